The memory game tests press cards only at the middle of the mark, so they cannot tell where the clickable area ends. A box that is a pixel too wide or too narrow would go unnoticed. Please cover the edges at every board position: a press on the border turns nothing, and a press one pixel inside turns the card. A press on a border or off the board must also leave a shown mismatched pair alone. When the mark picture is missing or released, the click boxes should be checked as empty, with no card turning.

The fixture aims at a card in one way. The end of `MoveToCard` sends the pointer to `(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2`, the centre of the mark's box, and `Click` then presses and releases there. A press at the centre succeeds whether the box is right, a few pixels too large or a few pixels too small. Tests that go through `Click` therefore show that a card can be turned, but not where the clickable area stops.

The rule for that edge is already written down. `IsStrictlyInside` in the scene rectangle header treats the border as outside, because it tests `x1 < x < x2` and `y1 < y < y2`. The memory state header calls the result of `MemoryMarkBox` the click box of the face-down mark. I expect the press handling to combine the two, so a test may expect a press at `x1` or `x2` to do nothing and a press at `x1 + 1` to turn the card.

Position 3 with a 64 by 64 mark makes this concrete. The existing table row gives the box 348, 57, 412, 121, and `Click` would press at (380, 89). The new border points are (348, 89), (412, 89), (380, 57) and (380, 121), and none of them may turn the card. The inner corners are (349, 58), (411, 58), (349, 120) and (411, 120), and each of them must turn it. The present press at (380, 89) would pass even if the box were ten pixels off on every side.

I take the middles of the sides for the outside points and the corners for the inside points on purpose. A side's middle has one coordinate on the border and the other well inside, so it fails for exactly one of the four comparisons. A corner taken one pixel in must satisfy all four comparisons at once, with the tightest values. Together the eight points pin each side from both directions, which a press on an outer corner would not do, since two comparisons reject it.

Pressing at a free point needs a helper, because `Click` takes only a position. I split the press and the release out of `Click` into `Press` and let `PressAt` move the pointer to given coordinates first. `Click` becomes `MoveToCard` followed by `Press`, so its callers still get the same pointer move and the same two frames. The alternative is to repeat the button handling in each new test, and that invites someone to forget the release frame.

That release frame matters more here than elsewhere. The comment in `Click` says that, until a frame with the button up has run, a further press is taken for the same one and turns nothing. If the border presses lacked it, the border checks after the first would pass for the wrong reason. Keeping both frames in `Press` means that every border press is a new press, and that the inside press that follows is one as well.

The edge test walks all sixteen positions, since the pieces have different shapes and the boxes are cut to whole pixels differently from one to the next. After a successful inside press I set that card back to `kCardFaceDown` by hand. Otherwise the next inner corner would meet a card already shown, and cards from different positions would accumulate until two of them were compared. With the reset, at most one card is face up at a time, so no pair can be found.

For the expected box I use the one-argument `MemoryMarkBox`, which the header describes as the same box for the mark picture that the scene holds. Relying on it without a check would be careless, so a short test compares it with the explicit form, given the loaded mark's width and height, at each position. It also requires the box to have an extent in both directions, because border points of an empty box would prove nothing.

A second rule belongs to the same question of where a press counts. When two different pictures are shown, turning the next card turns them back. The header says that `RevealMemoryCard` does this as its first step, so a press that reveals nothing should leave the pair alone. The new test shows two strangers, presses the four border points of a third card and then the point at `kAwayX`, `kAwayY`, and expects the pair to stay face up each time.

That test ends with an ordinary `Click` on the third card, which must turn the pair back and show the new card. Without this last step, the test would also pass in a game that had stopped reacting to presses altogether. The third card comes from `Stranger(a, b)`, so its picture should differ from both shown cards and no match can interfere.

The other end of the range is a mark with no size. The header promises an empty box while the scene holds no mark, so I add two rows of size 0 by 0 to the table. For position 15 the present row with a 64 by 50 mark gives 347, 358, 411, 408. Half of 64 is 32 and half of 50 is 25, so the centre is cut to (379, 383), and the expected box is 379, 383, 379, 383. For position 3 the same step from 348, 57 gives 380, 89.

The scene can reach that state in two ways, and I check both. After `EndMemoryGame` the mark should be released, so the test that ends the game twice now also asks each box to be empty. In the game that runs without its extra pictures, the present loop switches the button on and off without moving the pointer between presses. I add a press at the centre of every position's empty box before the final count, so the count that expects no turned card covers the whole board.

An empty box cannot contain its own centre under a strict comparison: with `x1` equal to `x2`, no `x` satisfies both sides. This is the case where an inclusive comparison would show itself most plainly, because at (380, 89) it would accept the press and turn a card whose mark is not even drawn. The count over the cards then finds a card that is no longer face down and fails.

I leave out a press that begins beside a card and is dragged onto it with the button held. What happens there depends on when the latch is taken, and that still has to be checked in the rules before a test fixes it. I also keep the assertions of the edge test on the card whose border is pressed, so they do not depend on how close neighbouring boxes come for a given mark picture. The existing checks stay as strict as they are.

@@ -65,6 +65,21 @@
     for (int n : counts) {
         EXPECT_EQ(n, 2);
     }
+}
+
+// The middles of a box's four sides. They lie on its border, which counts as outside.
+std::array<std::pair<int, int>, 4> BorderPoints(const KSceneRect& b) {
+    const int middleX = (b.x1 + b.x2) / 2;
+    const int middleY = (b.y1 + b.y2) / 2;
+    return {{{b.x1, middleY}, {b.x2, middleY}, {middleX, b.y1}, {middleX, b.y2}}};
+}
+
+// A box's four corners taken one pixel in, the outermost points that are still inside.
+std::array<std::pair<int, int>, 4> InnerCorners(const KSceneRect& b) {
+    return {{{b.x1 + 1, b.y1 + 1},
+             {b.x2 - 1, b.y1 + 1},
+             {b.x1 + 1, b.y2 - 1},
+             {b.x2 - 1, b.y2 - 1}}};
 }
 
 TEST(MemoryBoardGeometry, FaceBoxesSitWhereTheBoardPutsThePictures) {
@@ -105,6 +120,9 @@
         {3, 64, 64, {348, 57, 412, 121}},
         // Shape 0 (137 x 98) in the last row.
         {15, 64, 50, {347, 358, 411, 408}},
+        // No size, as without a mark picture: the box shrinks to the centre.
+        {3, 0, 0, {380, 89, 380, 89}},
+        {15, 0, 0, {379, 383, 379, 383}},
     };
     for (const KCase& c : cases) {
         const KSceneRect box = MemoryMarkBox(c.position, c.w, c.h);
@@ -214,16 +232,23 @@
             MemoryMarkBox(position, g_memoryMark->GetWidth(), g_memoryMark->GetHeight());
         MoveTo((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
     }
-    // A press on the card and its release, one frame each.
+    // A press where the pointer stands and its release, one frame each.
+    void Press() {
+        // The frame with the button up matters as much as the press: until it has run, the game
+        // takes a further press for the same one and turns nothing. The pointer stays where it is
+        // afterwards.
+        input.buttonDown = true;
+        Frame();
+        input.buttonDown = false;
+        Frame();
+    }
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        Press();
+    }
     void Click(int position) {
-        // The frame with the button up matters as much as the press: until it has run, the game
-        // takes a further press for the same one and turns nothing. The pointer stays on the card
-        // afterwards.
         MoveToCard(position);
-        input.buttonDown = true;
-        Frame();
-        input.buttonDown = false;
-        Frame();
+        Press();
     }
     // The other position holding the same picture.
     int Twin(int position) {
@@ -372,6 +397,62 @@
     }
     EXPECT_EQ(g_memoryCards[0].state, kCardFaceUp);
     EXPECT_EQ(CountState(kCardFaceUp), 1);
+}
+
+TEST_F(MemoryGameTest, MarkBoxTakesTheSizeOfTheMarkTheSceneHolds) {
+    for (int p = 0; p < kMemoryCardCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const KSceneRect held = MemoryMarkBox(p);
+        const KSceneRect given =
+            MemoryMarkBox(p, g_memoryMark->GetWidth(), g_memoryMark->GetHeight());
+        EXPECT_EQ(held.x1, given.x1);
+        EXPECT_EQ(held.y1, given.y1);
+        EXPECT_EQ(held.x2, given.x2);
+        EXPECT_EQ(held.y2, given.y2);
+        EXPECT_LT(held.x1, held.x2);
+        EXPECT_LT(held.y1, held.y2);
+    }
+}
+
+TEST_F(MemoryGameTest, PressOnAMarksBorderTurnsNothingAndOnePixelInsideTurnsTheCard) {
+    for (int p = 0; p < kMemoryCardCount; ++p) {
+        const KSceneRect box = MemoryMarkBox(p);
+        for (const auto& [x, y] : BorderPoints(box)) {
+            PressAt(x, y);
+            EXPECT_EQ(g_memoryCards[p].state, kCardFaceDown)
+                << "position " << p << " pressed at " << x << ", " << y;
+        }
+        for (const auto& [x, y] : InnerCorners(box)) {
+            PressAt(x, y);
+            EXPECT_EQ(g_memoryCards[p].state, kCardFaceUp)
+                << "position " << p << " pressed at " << x << ", " << y;
+            // Turned back by hand, so that the next press meets a face-down card and no two cards
+            // are ever shown together.
+            g_memoryCards[p].state = kCardFaceDown;
+        }
+    }
+}
+
+TEST_F(MemoryGameTest, PressBesideTheCardsLeavesAShownPairAsItIs) {
+    const int a = 0;
+    const int b = Stranger(a);
+    const int c = Stranger(a, b);
+    Click(a);
+    Click(b);
+    for (const auto& [x, y] : BorderPoints(MemoryMarkBox(c))) {
+        PressAt(x, y);
+        EXPECT_EQ(g_memoryCards[a].state, kCardFaceUp);
+        EXPECT_EQ(g_memoryCards[b].state, kCardFaceUp);
+        EXPECT_EQ(g_memoryCards[c].state, kCardFaceDown);
+    }
+    PressAt(kAwayX, kAwayY);
+    EXPECT_EQ(g_memoryCards[a].state, kCardFaceUp);
+    EXPECT_EQ(g_memoryCards[b].state, kCardFaceUp);
+    // The game still listens: a press on the third card itself turns the pair back.
+    Click(c);
+    EXPECT_EQ(g_memoryCards[a].state, kCardFaceDown);
+    EXPECT_EQ(g_memoryCards[b].state, kCardFaceDown);
+    EXPECT_EQ(g_memoryCards[c].state, kCardFaceUp);
 }
 
 TEST_F(MemoryGameTest, PressThatStartedTheGameTurnsNoCard) {
@@ -622,6 +703,12 @@
     EndMemoryGame();
     EXPECT_EQ(g_musicTrack, nullptr);
     EXPECT_EQ(g_memoryBonSlide, nullptr);
+    // With the mark released, every click box is empty.
+    for (int p = 0; p < kMemoryCardCount; ++p) {
+        const KSceneRect box = MemoryMarkBox(p);
+        EXPECT_EQ(box.x1, box.x2) << "position " << p;
+        EXPECT_EQ(box.y1, box.y2) << "position " << p;
+    }
 }
 
 // A data folder without one of the game's essential pictures.
@@ -682,6 +769,17 @@
         // The button goes down on even frames and up on odd ones, which makes ten separate
         // presses; a held button cannot be the reason that no card turns.
         input.buttonDown = i % 2 == 0;
+        Frame();
+    }
+    // Every position's box is empty, so that not even its own centre lies inside it.
+    for (int p = 0; p < kMemoryCardCount; ++p) {
+        const KSceneRect box = MemoryMarkBox(p);
+        EXPECT_EQ(box.x1, box.x2) << "position " << p;
+        EXPECT_EQ(box.y1, box.y2) << "position " << p;
+        MoveTo(box.x1, box.y1);
+        input.buttonDown = true;
+        Frame();
+        input.buttonDown = false;
         Frame();
     }
     // Without the mark there is nothing to press on.
